The language combo in the settings dialog offers the two shipped languages, plus whatever other file the configuration already names. Someone who drops a translation such as lang_de.ini into the program's lang folder cannot choose it there and has to edit LANGFILEPATH by hand first. Please make the dialog offer the further lang_*.ini files from that folder that contain texts and have plain ASCII names, shown by their path, and store the chosen one on OK. The shipped languages and a file already configured must keep their places in the list, and no file should appear twice.

The language combo is filled from two fixed language keys, and InitCombos then matches the configured LANGFILEPATH against kLangFiles. If neither entry matches, the configured path is appended as one more item. So a third language appears only when the ini file already names it, which means a user has to edit the file before the dialog can offer the choice the dialog exists for.

OnOK has the same limit built in. It turns index 0 or 1 into a shipped path, and for any other index it leaves m_strLangFile as InitCombos read it. That is right while the only possible extra item is the configured file itself. As soon as the combo holds other extra items, choosing one would silently write the old path back. The list and the way OnOK resolves the index therefore have to change together.

The first question is where to look. The stored paths start with "\lang\", so they are relative to the program folder, and I need that folder as a real path. The configuration object helps here: m_strCfgPath is relative to the program folder, and CIniFile::GetPath should give the full path of the same file. Removing the one from the end of the other leaves the program folder. I compare the two with separators evened out, and I require a '/' just before the removed part, so a mismatch gives an empty folder and no search at all.

The path of the currently loaded language file, which CLang also offers, is the other candidate. I decide against it because a user's own file may lie outside the lang folder, and then its neighbours would be the wrong files to list. The position of the configuration file does not depend on which language is active.

Not every file in the folder should be offered. I accept names that start with "lang_", end with ".ini" and have something in between. Each candidate is also read and passed through CLang::Parse, and a file that yields no texts is left out. Choosing an empty file would probably leave the program showing bare keys after the next start, and the user would then have to find the way back through a dialog without readable labels.

I also restrict the names to printable ASCII without a backslash. The ini file is written in the ANSI code page, so a name outside that page might not survive the round trip, and the program would look for a different file at the next start. A backslash inside a Linux file name would be taken for a separator in the stored path. Leaving such names out is safer than offering an item that may not work.

Order matters because the combos exchange indexes. The shipped files keep 0 and 1, and a configured file of the user's own is still appended right after them and keeps index 2. The files found in the folder come after that. Putting the found files first and looking the configured one up among them would also work, but it would move an item whose position is fixed today. Directory order is unspecified, so I sort the found paths to give the same list every time.

Duplicates can arise in two ways. The folder normally contains the shipped files, and it may contain the configured one as well. The present code already ignores slash direction and letter case when it matches the shipped files, so I move that comparison into IsSameLangFile and use it for both checks. ShippedLangIndex takes over the loop over kLangFiles and serves both the selection and the filter.

Take a program folder /opt/app with lang_de.ini in its lang folder, a configuration path of config/app.cfg and LANGFILEPATH set to "\lang\lang_chs.ini". Today the combo has two items, index 0 is selected, and German cannot be chosen. With the new lines, "/opt/app/config/app.cfg" without "config/app.cfg" gives "/opt/app/", the search finds the file, and "\lang\lang_de.ini" becomes item 2. Index 0 is still selected. If the user picks item 2 and presses OK, m_strLangFile becomes "\lang\lang_de.ini".

Now let LANGFILEPATH be "/lang/lang_de.ini" while the folder also holds lang_fr.ini. Both the present and the new lines append "/lang/lang_de.ini" with its own spelling at index 2 and select it. The new lines then find "\lang\lang_de.ini" as well, recognise it as the same file and skip it, and add "\lang\lang_fr.ini" at index 3. Pressing OK without touching the combo stores "/lang/lang_de.ini", exactly as it was read.

For the extra items OnOK needs the path behind the index. The item's text already is that path, so GetLBText returns it and no second list has to be kept beside the combo. That matters because a list kept between InitCombos and OnOK would need a new class member, while the combo holds the same information anyway. The shipped items show a translated name instead of a path, so they must still go through kLangFiles first. With no selection, or if the text cannot be fetched, m_strLangFile stays unchanged.

The dialog must open even when the search fails. The directory iterator uses the error_code forms, so a missing or unreadable folder simply gives no files. Converting the program folder from wide text to a filesystem path can throw on characters that have no valid encoding, so that one step has a catch that also gives an empty result. The worst case is then the list as it is today.

The cost is one directory listing and the reading of a few small text files each time the dialog opens. Shipped files are filtered out before they are read, so a normal installation reads none. I do not cache the result, because someone who has just copied a translation into the folder should see it when opening the dialog again. A change of language still takes effect when the program next reads the file at start.

A test should put a valid lang_de.ini, an empty lang_xx.ini and an unrelated file into the lang folder, and expect only the German path after the shipped items. It should choose that item, press OK and check both GetLangFile and the saved LANGFILEPATH. A second case should configure the same file with forward slashes and check that it stands once, at index 2, and is stored with its spelling kept. It is also worth checking that a missing lang folder leaves just the two shipped items when one of them is configured.

@@ -4,13 +4,21 @@
  * that DoDataExchange ties to the controls, and go back on OK. Log level, log days and language
  * are kept in the ini file alone here, while the rest also goes into the structs. OnOK must fill
  * the structs before WriteConfig, which reads from them. Cancel leaves structs and file as they
- * were.
+ * were. Besides the shipped languages, the dialog offers the language files that it finds in the
+ * program's "lang" folder.
  */
 #include "DlgSetting.h"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BaseMarkMgr.h"
 #include "DialogTemplate.h"
@@ -65,6 +73,9 @@
 const wchar_t* const kDraw = L"DRAWPAR";
 // The language files the program ships, in the combo's order.
 const wchar_t* const kLangFiles[] = {L"\\lang\\lang_chs.ini", L"\\lang\\lang_en.ini"};
+// Their folder as the ini file spells it, relative to the program folder. Files found there are
+// stored in the same form.
+const wchar_t* const kLangDir = L"\\lang\\";
 
 // Runs from the constructor's initializer list before the base class is given IDD. The once flag
 // keeps a second dialog from registering the template again.
@@ -126,6 +137,85 @@
     return CLang::Instance()->GetString(pKey);
 }
 
+// Slashes and letter case are evened out for the comparison only: "/lang/LANG_EN.ini" and
+// "\lang\lang_en.ini" name the same file.
+bool IsSameLangFile(CString strA, CString strB)
+{
+    strA.Replace(L'/', L'\\');
+    strB.Replace(L'/', L'\\');
+    return strA.CompareNoCase(strB) == 0;
+}
+
+// The file's index in kLangFiles, or -1 for a file the program does not ship.
+int ShippedLangIndex(const CString& strFile)
+{
+    for (int i = 0; i < int(std::size(kLangFiles)); ++i)
+        if (IsSameLangFile(strFile, kLangFiles[i]))
+            return i;
+    return -1;
+}
+
+// The program folder with a '/' at its end: the configuration file's full path without the
+// relative part the caller named it by. Empty when the full path does not end in that part.
+CString ProgramFolder(const CString& strFullPath, const CString& strCfgPath)
+{
+    CString full = strFullPath;
+    CString cfg = strCfgPath;
+    full.Replace(L'\\', L'/');
+    cfg.Replace(L'\\', L'/');
+    cfg.TrimLeft(L'/');
+    const int len = full.GetLength() - cfg.GetLength();
+    if (cfg.IsEmpty() || len <= 0 || full.GetAt(len - 1) != L'/' || full.Mid(len) != cfg)
+        return CString();
+    return full.Left(len);
+}
+
+// "lang_*.ini" in printable ASCII. The ini file is written in the ANSI code page, so another name
+// might not be found again after it was stored; a backslash would be taken for a separator.
+bool IsLangFileName(const std::string& name)
+{
+    const std::string prefix = "lang_";
+    const std::string suffix = ".ini";
+    return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix) &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// An unreadable file counts as one without texts.
+bool HoldsTexts(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return !CLang::Parse(text).empty();
+}
+
+// The language files in the program's "lang" folder other than the shipped ones, sorted, as paths
+// for LANGFILEPATH. A folder that is missing or cannot be read gives none.
+std::vector<CString> FindLangFiles(const CString& strProgramDir)
+{
+    std::vector<CString> files;
+    if (strProgramDir.IsEmpty())
+        return files;
+    std::filesystem::path dir;
+    try {
+        dir = std::filesystem::path(strProgramDir.str()) / "lang";
+    } catch (const std::exception&) {
+        return files;  // the folder's name has no valid encoding
+    }
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ecType;
+        const std::string name = it->path().filename().string();
+        if (!IsLangFileName(name) || !it->is_regular_file(ecType))
+            continue;
+        const CString file = kLangDir + CString(name.c_str());
+        if (ShippedLangIndex(file) < 0 && HoldsTexts(it->path()))
+            files.push_back(file);
+    }
+    // The directory's own order is unspecified.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 // Keeps the two pointers and uses them later without a null check, so both structs must exist for
@@ -285,26 +375,25 @@
           L"IDS_SET_LOOK_5", L"IDS_SET_LOOK_6", L"IDS_SET_LOOK_7", L"IDS_SET_LOOK_8", L"IDS_SET_LOOK_9"}},
     };
     for (const auto& list : lists) {
-        // Clearing first keeps a repeated call from doubling the items, including a language file
-        // appended further down.
+        // Clearing first keeps a repeated call from doubling the items, including the language
+        // files appended further down.
         list.combo->ResetContent();
         for (const wchar_t* key : list.keys)
             list.combo->AddString(LangText(key));
     }
-    // A language file of the user's own stays selectable as it is.
-    m_nLanguage = -1;
+    // "/lang/LANG_EN.ini" matches the second shipped file and gives index 1. m_strLangFile keeps
+    // the spelling from the ini file.
     m_strLangFile = ini.GetString(kSys, L"LANGFILEPATH", kLangFiles[0]);
-    CString lang = m_strLangFile;
-    // Slashes and letter case are evened out for the comparison only: "/lang/LANG_EN.ini" matches
-    // the second file and gives index 1. m_strLangFile keeps the spelling from the ini file.
-    lang.Replace(L'/', L'\\');
-    for (int i = 0; i < int(std::size(kLangFiles)); ++i)
-        if (lang.CompareNoCase(kLangFiles[i]) == 0)
-            m_nLanguage = i;
-    // The appended path gets index 2, just past the two shipped files. OnOK recognizes it by that
-    // and writes the path back unchanged.
+    m_nLanguage = ShippedLangIndex(m_strLangFile);
+    // A language file of the user's own stays selectable as it is, wherever it lies. It gets
+    // index 2, just past the two shipped files.
     if (m_nLanguage < 0)
         m_nLanguage = m_comboLanguage.AddString(m_strLangFile);
+    // The other files of the "lang" folder follow. Every item past the shipped ones shows its
+    // path, and OnOK takes the path from there.
+    for (const CString& file : FindLangFiles(ProgramFolder(ini.GetPath(), m_strCfgPath)))
+        if (!IsSameLangFile(file, m_strLangFile))
+            m_comboLanguage.AddString(file);
     const int level = ini.GetInt(kSys, L"ILOGLEVEL", 2);
     const int days = ini.GetInt(kSys, L"ILOGLEAVEDAY", 4);
     // The level is drawn to the nearer end: -3 becomes 0 and a number above kMaxLogLevel becomes
@@ -330,10 +419,13 @@
     s.bAutoSave = m_nAutoSaveMinutes > 0 ? 1 : 0;
     if (m_nAutoSaveMinutes > 0)
         s.nAutoSaveMinutes = m_nAutoSaveMinutes;
-    // Index 0 or 1 selects a shipped file. With the user's own file, or with no selection, the
-    // index lies outside the table and m_strLangFile stays as InitCombos read it.
+    // Index 0 or 1 selects a shipped file, whose item shows a name. The items after them show the
+    // path itself. With no selection m_strLangFile stays as InitCombos read it.
+    CString langItem;
     if (m_nLanguage >= 0 && m_nLanguage < int(std::size(kLangFiles)))
         m_strLangFile = kLangFiles[m_nLanguage];
+    else if (m_nLanguage >= 0 && m_comboLanguage.GetLBText(m_nLanguage, langItem) >= 0)
+        m_strLangFile = langItem;
     s.nAppLook = m_nLook;
     d.bShowRuler = m_bShowRuler ? TRUE : FALSE;
     d.bShowGrid = m_bShowGrid ? TRUE : FALSE;
